The agent tests check an agent's event queue by its length alone, so an event of the wrong kind, with the wrong content or in the wrong order goes unnoticed as long as the count fits. The test for a sub-agent does not look at the queues at all. The tests that add messages, register tools, emit events or use a sub-agent should also state which events are waiting, with their content and in order. It should be possible to empty an agent's queue more than once in a test. The present count checks stay.

An emitted event goes two ways: into a log record, if the level allows one, and into a queue entry that waits for a dispatcher. These tests examine the record closely, down to its serialized text. On the queue side they compare `queued()` with a number: 4 after the tool registrations and 2 in the tests with a Warn logger and with `ContextPruned`. A number says nothing about what the entries are.

The Warn test shows the weakness best. It adds the message "hello" and emits `TokenCounted{5}`, then expects no records and a queue of length 2. At that level the queue is the only place where the events survive, so nothing else in the test can catch a mistake in them. If the queue held the message event twice, or a `TokenCounted` with a count of 0, the checks would still pass.

The `ContextPruned` test has a similar hole. It emits `{10, 10}` and then `{10, 4}`, and just the second one leaves a record. A length of 2 does not show that the entry without a record is the one with equal counts, or that it comes first. In the `AddMessage` test the closing lines look at the record and its message, and in the sub-agent test they look at the tool field and the parent's logger fields. Neither ending says anything about a queue.

I want one helper that empties an agent's queue and returns readable text for each event. The queue offers a length but, as far as I know, no way to look at its entries, so the honest route is the one a real run takes: put a listener on the `EventTarget`, run `start()`, and let the dispatcher hand the events over. That exercises the same path as production code and needs no new accessor in the program.

Starting the agent itself would also dispatch events, but it would bring in the model, the conversation file and events of its own. These tests have no model to talk to, so running the dispatcher alone is the better fit. `start()` does not return by itself, so I spawn it in a task group with `no_wait`. The group's body waits on a small queue that the listener signals once it has seen as many events as were waiting at the beginning.

For the text I use the event's name followed by the compact JSON of `event_fields`. With that, `TokenCounted{5}` becomes `TokenCounted {"token_count":5}`. Keeping copies of the `Event` values would be the alternative, but then each expectation would have to unpack a variant, and a failing check would print something unreadable. Strings compare directly, and gtest prints them in full.

`event_fields` returns nothing when an event writes no record, and the helper then gives the bare name. That suits the pruning case: the expected list is `ContextPruned` followed by `ContextPruned {"origin_token_count":10,"pruned_token_count":4}`. Had the two entries changed places, the length of 2 would still match, while the list would not. The log's fields probably come from the same function, so I write the expected texts out as literals instead of comparing the queue with the records.

Lifetime needs care. The listener stays on the agent after the helper returns, because I only rely on being able to append to `listeners`. If it captured local variables by reference, a second use on the same agent would call an old listener with dangling references. So the collected texts and the signalling queue live in a shared object that the listener holds by value. An old listener then keeps appending to its own vector, which no one reads any more. It does not signal again either, since its size has already gone past the number it compares with.

An empty queue is the other edge case. With nothing waiting, the listener would never run and the body would wait for a signal that does not come. The helper therefore returns an empty list before it touches the listeners or opens a loop. A short test of its own pins down both points: taking from a new agent gives nothing, and after `TokenCounted{5}` has been taken, a later `TokenCounted{7}` comes out alone.

The tool test registers `echo`, `b_tool`, `a_tool` and then `b_tool` again. I expect four `ToolAdded` texts in that order, the last one for the replacement. The two `b_tool` texts are identical because their declarations have the same name, description and schema, so this check establishes the sequence and the content but cannot tell the first `b_tool` from the second. A tiny lambda builds the text from the tool's name, which keeps the long schema from being repeated four times.

For the sub-agent, the useful statement is separation. The message "hi" is added to `sub`, so its queue should hold exactly that one `MessageAdded`, and the parent's queue should still have length 0. Each agent owns its event target, so this follows from the design, and it complements the neighbouring check that the parent's logger fields stay as they were. In the `AddMessage` test, the system message and the user message must both be in the queue, in the order in which they were added.

The existing length checks stay in front of the new ones, because the helper empties the queue and a count taken afterwards would be 0. The opening comment says that an agent's queue count only grows, which stops being true once a test can empty the queue, so it has to mention that. Its remark about the last two tests still holds, since the new test goes in front of the `EventTarget` ones. The program's own behaviour does not change at all.

@@ -3,8 +3,8 @@
  * see pending messages, the conversation and the event queue. An emitted event has two outlets
  * that the tests tell apart: a log record written at once if the level allows it, and a queue
  * entry that stays until a dispatcher takes it. No test here starts an agent's run, so an agent's
- * queue count only grows. The last two tests drive an EventTarget directly, with listeners and a
- * dispatcher of their own.
+ * queue count only grows until take_events empties the queue and tells what was in it. The last two
+ * tests drive an EventTarget directly, with listeners and a dispatcher of their own.
  */
 #include "agent/agent.h"
 
@@ -28,6 +28,36 @@
 
 // Needed for its settings alone: without a run, no reply is ever asked of it.
 const model::Model kModel = model_at("http://127.0.0.1:9/v1");
+
+// Empties the agent's event queue with a dispatcher, as a run would, and gives the events as text,
+// oldest first: the event's name, then the fields of its record if it writes one.
+std::vector<std::string> take_events(const std::shared_ptr<Agent>& agent) {
+  struct Taken {
+    std::vector<std::string> events;
+    async::aqueue::Queue<int> done;
+  };
+  EventTarget& target = TestAccess::event_target(*agent);
+  const std::size_t waiting = target.queued();
+  // Without an event no listener would ever run, and the wait below would not end.
+  if (waiting == 0) return {};
+  // The listener stays on the agent after this call, so it shares what it writes to instead of
+  // referring to locals.
+  const auto taken = std::make_shared<Taken>();
+  target.listeners.push_back([taken, waiting](const Event& e) -> async::Async<void> {
+    std::string text(event_name(e));
+    if (const std::optional<Json> fields = event_fields(e)) text += " " + fields->dump();
+    taken->events.push_back(std::move(text));
+    if (taken->events.size() == waiting) taken->done.put(1);
+    co_return;
+  });
+  in_loop([&]() -> async::Async<void> {
+    co_await async::with_task_group<void>([&](async::TaskGroup<void>& g) -> async::Async<void> {
+      g.spawn_bg([&] { return target.start(); }, /*no_wait=*/true);
+      co_await taken->done.get();
+    });
+  });
+  return taken->events;
+}
 
 TEST(Agent, ANewAgentHasNothingYet) {
   WorkDir dir;
@@ -145,6 +175,10 @@
   EXPECT_EQ(record["tool"].dump(), R"({"name":"some_tool","id":")" + id + R"("})");
   // The tool field belongs to the sub-agent's logger alone; the parent's fields stay as they were.
   EXPECT_EQ(TestAccess::logger(*parent).fields().dump(), R"({"tag":"agent"})");
+  // The queues are separate too: the message is an event of the sub-agent and not of the parent.
+  EXPECT_EQ(TestAccess::event_target(*parent).queued(), 0u);
+  EXPECT_EQ(take_events(sub), (std::vector<std::string>{
+                                  R"(MessageAdded {"message":{"role":"user","content":"hi"}})"}));
 }
 
 TEST(Agent, CreationFailsWhereTheStoreCannotBe) {
@@ -203,6 +237,12 @@
             R"("parameters":{"type":"object","properties":{},"required":[]}}})");
   // One event for each of the four registrations, the replacement included.
   EXPECT_EQ(TestAccess::event_target(*agent).queued(), 4u);
+  const auto added = [](const std::string& name) {
+    return R"(ToolAdded {"tool":{"name":")" + name + R"(","description":"The )" + name +
+           R"( tool.","schema":{"type":"object","properties":{},"required":[]}}})";
+  };
+  EXPECT_EQ(take_events(agent), (std::vector<std::string>{added("echo"), added("b_tool"),
+                                                          added("a_tool"), added("b_tool")}));
 }
 
 TEST(Agent, AddMessageAppendsAndLogs) {
@@ -226,6 +266,11 @@
   EXPECT_EQ(r["level"], "Info");
   EXPECT_EQ(r["msg"], "MessageAdded");
   EXPECT_EQ(r["message"].dump(), R"({"role":"user","content":"hello"})");
+  // The queue holds both messages as well, in the order they were added.
+  EXPECT_EQ(take_events(agent),
+            (std::vector<std::string>{
+                R"(MessageAdded {"message":{"role":"system","content":"Be brief."}})",
+                R"(MessageAdded {"message":{"role":"user","content":"hello"}})"}));
 }
 
 TEST(Agent, AboveInfoEventsAreQueuedButNotLogged) {
@@ -240,6 +285,11 @@
   EXPECT_TRUE(records.all->empty());
   EXPECT_EQ(TestAccess::event_target(*agent).queued(), 2u);
   EXPECT_EQ(TestAccess::pending(*agent).size(), 1u);
+  // With no record to show them, the events still carry their content.
+  EXPECT_EQ(take_events(agent),
+            (std::vector<std::string>{
+                R"(MessageAdded {"message":{"role":"user","content":"hello"}})",
+                R"(TokenCounted {"token_count":5})"}));
 }
 
 TEST(Agent, ContextPrunedWithEqualCountsIsQueuedWithoutARecord) {
@@ -255,6 +305,24 @@
   // Index 0 is the second event, since equal counts gave no fields and so no record.
   EXPECT_EQ(records.fields()[0].dump(),
             R"({"msg":"ContextPruned","origin_token_count":10,"pruned_token_count":4})");
+  // In the queue the event without fields comes first, as it was emitted.
+  EXPECT_EQ(take_events(agent),
+            (std::vector<std::string>{
+                "ContextPruned",
+                R"(ContextPruned {"origin_token_count":10,"pruned_token_count":4})"}));
+}
+
+TEST(Agent, EventsEmittedAfterATakeAreQueuedAnew) {
+  WorkDir dir;
+  Records records;
+  const std::shared_ptr<Agent> agent = make_agent(kModel, records.logger(), dir.path());
+  EXPECT_TRUE(take_events(agent).empty());
+  in_loop([&]() -> async::Async<void> { co_await agent->emit(TokenCounted{5}); });
+  EXPECT_EQ(take_events(agent), (std::vector<std::string>{R"(TokenCounted {"token_count":5})"}));
+  EXPECT_EQ(TestAccess::event_target(*agent).queued(), 0u);
+  // The first event is gone for good, so the second take gives the new one alone.
+  in_loop([&]() -> async::Async<void> { co_await agent->emit(TokenCounted{7}); });
+  EXPECT_EQ(take_events(agent), (std::vector<std::string>{R"(TokenCounted {"token_count":7})"}));
 }
 
 TEST(EventTarget, TheDispatcherHandsEventsToListenersInOrder) {
